The bounded flush decides how long a process is held up when it ends, yet its tests look mostly at the report text. The late-hook, skipped-hook and bound-after-the-last-hook cases ignore the bound given to the wait, the time the call takes on the fake clock, and whether the worker has finished on return. Those cases should check all three. New cases should show that the unreplaced wait ends with the worker instead of at its bound, that a bounded flush runs its hooks on one worker, and that a plain flush runs them on the caller. A slower shutdown path should then fail a test.

The hot path here is the one a process pays for when it shuts down: `FlushWithTimeout`, its wait through `FlushWaitOp`, and the plain `Flush`. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the time guarantees of that path. If somebody later makes it slower, a case should then fail instead of passing with the same report text.

The present cases replace the wait and throw away what it is given. In `LateHookIsReported` the replacement takes a `core::Duration` without a name, advances the clock by 100ms and answers false. `SkipIsReportedWhenTheWorkerFinishesFirst` and `BoundAfterTheLastHookIsNoTimeout` do the same with their own lambdas, which wait for `done` and ignore the duration. If `FlushWithTimeout` passed on a different bound, none of these three replacements would behave differently.

The second gap is the time on the fake clock. The thread that makes a `core::FakeClock` is a driver, so a wait it makes through the process's clock advances that clock by the time waited. If `FlushWithTimeout` slept on the caller after its worker had finished, the clock would move further than the hooks moved it. The late and skipped cases read the report, which speaks of the hooks' times, and the third case only reads the error and `a_ran`. A pause of that sort could go unnoticed.

The third gap is `outcome.done`. The header promises that it is ready when the worker has finished. The late case waits on it after releasing the gate, which would also succeed if the future had been ready too early. A caller that trusts such a future would believe the flush complete while a hook is still running.

I put the three facts into one small struct, `FlushCost`, with a defaulted comparison, and let `RequireCost` end the child process with a readable text when they differ from what is wanted. The alternative is to extend the long boolean expressions already in each case. On a failure those print only the report text, which says nothing about the bound or about the clock, so the reason would stay hidden. A separate check with its own message is easier to diagnose.

Take the late case with `c_takes` at 20ms. Today the call to `FlushWithTimeout(milliseconds(100))` is judged only by its text and by which hooks ran. With the cost check, the wanted values at the moment of return are a bound of 100ms, 120ms spent and a worker that is not done. The 120ms is the 20ms of the first hook plus the 100ms that the replaced wait advances. If the wait were handed 200ms by mistake, the replacement would act exactly as before, but the case would now fail with "bound 200ms, spent 120ms, worker busy".

The order of reads matters in that case. The cost has to be taken before `b_release.set_value()`, because the blocked hook moves the clock once the gate opens and the worker can then finish at any moment. Before the release, the worker cannot get past the gate, so neither the clock reading nor the readiness check races with it. I compare only after `outcome.done.wait()`, so the case still runs its worker to the end first.

The skipped case is the counterpart. Its replaced wait returns only once the worker has ended, so `done` must be ready on return. The late hook moves the clock by 150ms, so the wanted time is `c_takes` plus 150ms: 150ms for the first entry of `kReportCases`, where `c_takes` is 0, and 170ms for the second. The case where the bound passes after every hook has run wants a bound of one second, 150ms spent and a finished worker, because none of its hooks blocks.

Those three cases all replace the wait, so they cannot say whether the real one is any good. Its contract is to answer true when `done` becomes ready within the timeout. An implementation that slept for the full timeout and then looked at the future would give the right answer every time, and would make every exit take ten seconds. I therefore call the unreplaced `FlushWaitOp()` directly, once with a future that is already ready and once with one that a second thread completes after 20ms, and require both calls together to end before `kExitFlushTimeout`.

That check uses `std::chrono::steady_clock` and real time, which I normally avoid in tests. The margin makes it acceptable: the expected duration is about 20ms and the limit is 10 seconds, so only an extreme stall of the machine could break it. A tighter limit would detect smaller delays but would start to depend on machine load. The opposite direction needs no measurement: a promise that nobody completes, with a bound of 20ms, must give false.

I also want one run through the whole path with nothing replaced. `BoundedFlushEndsWithItsHooks` registers three short hooks and calls `FlushWithTimeout(kExitFlushTimeout)`. It requires the order "CBA", no error, a ready future and a return before the bound. It also records the thread of each hook and requires one thread for all three, different from the caller's. This follows from the header, which says the hooks run on a worker task, and it would expose a change that started a thread per hook.

The plain `Flush` makes the opposite promise: its hooks run on the calling task. `FlushRunsOnTheCaller` records three thread ids and compares them with the caller's own. A version of `Flush` that handed its hooks to a worker would still run them in the right order, so order alone does not establish this. The thread ids need `<thread>`, which I include directly instead of relying on the fake clock's header to bring it in.

There are a few expectations I leave out on purpose. I do not assert what happens when the clock stands exactly at the bound, nor how two hooks that are late only in sum are treated, because the header does not settle either. I also do not require a lower limit on the real wait that times out, since rounding in the platform's timed wait could make that check fragile.

Every new case keeps to the convention at the top of the file and runs in a child process, because the flush registry belongs to the whole process. The opening comment now also says that a bounded run holds its caller no longer than its worker or its bound, since the cases now establish that. All existing checks on the report texts, on the skipped hook and on the error stay as they are. The new ones run before them, so a wrong cost is reported first with its own text.

@@ -1,5 +1,6 @@
 // Start-up hooks run once in registration order; flush hooks run last first,
-// one run at a time, and a bounded run reports the hooks that were late.
+// one run at a time, and a bounded run reports the hooks that were late and
+// holds its caller no longer than its worker or its bound.
 // Each case runs in a child process: the registries are process-wide.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/flag/flag.h"
@@ -187,6 +189,39 @@
   EXPECT_EXIT(FlushRunsLastRegisteredFirst(), testing::ExitedWithCode(0), "");
 }
 
+// The unbounded flush hands its hooks to no other task.
+void FlushRunsOnTheCaller() {
+  std::vector<std::thread::id> ran_on;
+  for (int i = 0; i < 3; ++i) {
+    OnFlush([&] { ran_on.push_back(std::this_thread::get_id()); });
+  }
+  Flush();
+  ExitWith(ran_on == std::vector<std::thread::id>(3, std::this_thread::get_id()),
+           "hooks run: " + std::to_string(ran_on.size()));
+}
+
+TEST(VelmorFlushDeathTest, FlushRunsItsHooksOnTheCallingTask) {
+  EXPECT_EXIT(FlushRunsOnTheCaller(), testing::ExitedWithCode(0), "");
+}
+
+bool Ready(const std::shared_future<void>& done) {
+  return done.wait_for(milliseconds(0)) == std::future_status::ready;
+}
+
+// What a bounded flush cost its caller, read when the call returned.
+struct FlushCost {
+  core::Duration bound{};  // as given to the wait
+  core::Duration spent{};  // on the fake clock
+  bool worker_done = false;
+  bool operator==(const FlushCost&) const = default;
+};
+
+void RequireCost(const FlushCost& got, const FlushCost& want) {
+  if (got == want) return;
+  ExitWith(false, "bound " + core::FormatDuration(got.bound) + ", spent " + core::FormatDuration(got.spent) +
+                      (got.worker_done ? ", worker done" : ", worker busy"));
+}
+
 void FlushWithTimeoutWithoutHooks() {
   FlushOutcome outcome = FlushWithTimeout(milliseconds(100));
   outcome.done.wait();
@@ -228,15 +263,22 @@
 void LateHookIsReported(const ReportCase& c) {
   GatedFlush g;
   g.Register(/*block=*/true, c.c_takes);
-  auto wait = FlushWaitOp().ScopedReplace([&](const std::shared_future<void>&, core::Duration) {
+  FlushCost cost;
+  const core::Time start = g.clock.Get();
+  auto wait = FlushWaitOp().ScopedReplace([&](const std::shared_future<void>&, core::Duration timeout) {
+    cost.bound = timeout;
     g.b_entered.get_future().wait();  // C has finished; B runs
     g.clock.Advance(milliseconds(100));
     return false;  // the bound came first
   });
   FlushOutcome outcome = FlushWithTimeout(milliseconds(100));
   const std::string text = outcome.error.Message();
+  // Read before the gate opens: B still holds the worker.
+  cost.spent = g.clock.Get() - start;
+  cost.worker_done = Ready(outcome.done);
   g.b_release.set_value();
   outcome.done.wait();
+  RequireCost(cost, {milliseconds(100), c.c_takes + milliseconds(100), false});
   const bool ok = text.starts_with(std::string("velmor.FlushWithTimeout: timed out, executing flush handlers "
                                                "exceeded 100ms (1 flushers remaining), profile:\nflusher 2 took ") +
                                    c.c_took + ", source:\n") &&
@@ -254,12 +296,19 @@
 void SkipIsReportedWhenTheWorkerFinishesFirst(const ReportCase& c) {
   GatedFlush g;
   g.Register(/*block=*/false, c.c_takes);
-  auto wait = FlushWaitOp().ScopedReplace([](const std::shared_future<void>& done, core::Duration) {
+  FlushCost cost;
+  const core::Time start = g.clock.Get();
+  auto wait = FlushWaitOp().ScopedReplace([&](const std::shared_future<void>& done, core::Duration timeout) {
+    cost.bound = timeout;
     done.wait();  // the worker ends before the bound
     return true;
   });
   FlushOutcome outcome = FlushWithTimeout(milliseconds(100));
   const std::string text = outcome.error.Message();
+  cost.spent = g.clock.Get() - start;
+  cost.worker_done = Ready(outcome.done);
+  // The hooks' own time and nothing on top of it.
+  RequireCost(cost, {milliseconds(100), c.c_takes + milliseconds(150), true});
   const bool ok = text.starts_with(std::string("velmor.FlushWithTimeout: timed out, executing flush handlers "
                                                "exceeded 100ms (1 flushers remaining), profile:\nflusher 2 took ") +
                                    c.c_took + ", source:\n") &&
@@ -304,17 +353,81 @@
 void BoundAfterTheLastHookIsNoTimeout() {
   GatedFlush g;
   g.Register(/*block=*/false);
-  auto wait = FlushWaitOp().ScopedReplace([](const std::shared_future<void>& done, core::Duration) {
+  FlushCost cost;
+  const core::Time start = g.clock.Get();
+  auto wait = FlushWaitOp().ScopedReplace([&](const std::shared_future<void>& done, core::Duration timeout) {
+    cost.bound = timeout;
     done.wait();
     return false;  // the bound fired, but the worker had called every hook
   });
   FlushOutcome late = FlushWithTimeout(std::chrono::seconds(1));
+  cost.spent = g.clock.Get() - start;
+  cost.worker_done = Ready(late.done);
+  RequireCost(cost, {std::chrono::seconds(1), milliseconds(150), true});
   bool ran_a = g.a_ran;
   ExitWith(late.error.ok() && ran_a, late.error.Message());
 }
 
 TEST(VelmorFlushDeathTest, BoundAfterEveryHookRanIsNoTimeout) {
   EXPECT_EXIT(BoundAfterTheLastHookIsNoTimeout(), testing::ExitedWithCode(0), "");
+}
+
+// The real wait, which the cases above replace: it ends when the worker does,
+// not at its bound.
+void RealWaitEndsWithTheWorker() {
+  const auto start = std::chrono::steady_clock::now();
+  std::promise<void> finished;
+  finished.set_value();
+  const bool was_ready = FlushWaitOp()(finished.get_future().share(), kExitFlushTimeout);
+  std::promise<void> finishing;
+  const std::shared_future<void> done = finishing.get_future().share();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(milliseconds(20));  // so that the wait has most likely begun
+    finishing.set_value();
+  });
+  const bool became_ready = FlushWaitOp()(done, kExitFlushTimeout);
+  const bool in_time = std::chrono::steady_clock::now() - start < kExitFlushTimeout;
+  worker.join();
+  ExitWith(was_ready && became_ready && in_time, "was ready " + std::to_string(was_ready) + ", became ready " +
+                                                     std::to_string(became_ready) + ", in time " +
+                                                     std::to_string(in_time));
+}
+
+void RealWaitEndsAtTheBound() {
+  std::promise<void> never;
+  const bool ready = FlushWaitOp()(never.get_future().share(), milliseconds(20));
+  ExitWith(!ready, "an unfinished worker was taken for a finished one");
+}
+
+TEST(VelmorFlushDeathTest, RealWaitEndsWithTheWorkerOrAtTheBound) {
+  EXPECT_EXIT(RealWaitEndsWithTheWorker(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RealWaitEndsAtTheBound(), testing::ExitedWithCode(0), "");
+}
+
+// Nothing replaced: one worker runs every hook, and the caller goes on as
+// soon as it has finished.
+void BoundedFlushEndsWithItsHooks() {
+  std::string ran;
+  std::vector<std::thread::id> ran_on;
+  for (const char* name : {"A", "B", "C"}) {
+    OnFlush([&, name] {
+      ran += name;
+      ran_on.push_back(std::this_thread::get_id());
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  FlushOutcome outcome = FlushWithTimeout(kExitFlushTimeout);
+  const bool in_time = std::chrono::steady_clock::now() - start < kExitFlushTimeout;
+  const bool ready = Ready(outcome.done);
+  outcome.done.wait();
+  const bool one_worker = ran_on.size() == 3 && ran_on[0] != std::this_thread::get_id() &&
+                          ran_on[1] == ran_on[0] && ran_on[2] == ran_on[0];
+  ExitWith(outcome.error.ok() && ran == "CBA" && one_worker && ready && in_time,
+           "ran: " + ran + ", error: " + outcome.error.Message());
+}
+
+TEST(VelmorFlushDeathTest, BoundedFlushRunsOnOneWorkerAndEndsWithIt) {
+  EXPECT_EXIT(BoundedFlushEndsWithItsHooks(), testing::ExitedWithCode(0), "");
 }
 
 void ExitRunsTheExitFunctionOnceOnPanic() {
